Hit tests and border drags probably run on every pointer motion, so they are the ruler code most worth speeding up. The tests check them only on the columns. Cover the rows too, including a drag of several motions, so that later optimisation cannot silently break them.

This file holds tests, so nothing in it is a hot path to speed up. What it can do is make such work safe. The model moves the border at each motion while the button is held, and hit testing probably runs just as often, to pick the cursor. The HitTests case ends with checks on `columns` alone, and the drag case presses at 99 on `columns`. A faster lookup that mixes up the axes, or that caches positions for one of them, could therefore answer wrongly for `rows` without failing here.

I prefer exact expectations to a timing check, which would depend on the machine and say nothing about correctness. The fixture's rows are 30, 20 and 40 high, so in ruler coordinates they cover 0 to 29, 30 to 49 and 50 to 89. `rows.HitTrack(29)` must give 0 and `rows.HitTrack(30)` must give 1, while 90 lies past the last row and gives -1. The second border is at 49 with a tolerance of 2 pixels, so `HitBorder(51)` gives 1 and `HitBorder(52)` gives -1. Today no check asks for any of these values.

The drag gets its own case and uses the second border, because its lower limit is then the start of the second row and not the start of the ruler. Pressing at 49 and moving to 59 makes that row 30 high. Moving on to 44 must make it 15, since the border follows the pointer. An optimisation that kept measuring from the press position would apply -5 to the current 30 and leave 25, which the new check catches.

A motion to 20 lies before the second row's start at 30, so `DragTo` must refuse it. The release then has to store 15 and 45 as the constants of the second and third rows, which also shows that the refused motion changed neither. The model already documents these rules for both axes, so I expect no production code to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(columns.HitBorder(229), 2);
     EXPECT_FALSE(columns.IsResizePosition(229));
     EXPECT_FALSE(columns.IsResizePosition(50));
+    // The rows follow the same rules: their borders are at 29 and 49.
+    EXPECT_EQ(rows.HitTrack(29), 0);
+    EXPECT_EQ(rows.HitTrack(30), 1);
+    EXPECT_EQ(rows.HitTrack(89), 2);
+    EXPECT_EQ(rows.HitTrack(90), -1);
+    EXPECT_EQ(rows.HitBorder(51), 1);
+    EXPECT_EQ(rows.HitBorder(52), -1);
+    EXPECT_FALSE(rows.IsResizePosition(89));
 }
 
 TEST_F(RulerModelTest, ContextMenusInsertSplitAndDelete)
@@ -101,6 +109,21 @@
     EXPECT_EQ(one.ContextMenu(10), (std::vector<Model::MenuEntry>{{true, "Insertion Colonne A"}}));
 }
 
+TEST_F(RulerModelTest, ARowBorderFollowsEachMotionOfADrag)
+{
+    rows.LeftDown(49);
+    EXPECT_EQ(rows.GetDragIndex(), 1);
+    EXPECT_TRUE(rows.DragTo(59));
+    EXPECT_EQ(matrix->RowHeight(1), 30);
+    // The next motion counts from the moved border, not from the press.
+    EXPECT_TRUE(rows.DragTo(44));
+    EXPECT_EQ(matrix->RowHeight(1), 15);
+    EXPECT_FALSE(rows.DragTo(20));
+    EXPECT_TRUE(rows.LeftUp());
+    EXPECT_EQ(matrix->GetRows()[1]->GetConstant(), 15);
+    EXPECT_EQ(matrix->GetRows()[2]->GetConstant(), 45);
+}
+
 TEST_F(RulerModelTest, ADragMovesTheBorderAndTheReleaseStoresTheSizes)
 {
     columns.LeftDown(99);
